Updatable recordsets judge a query by words found anywhere in its text. A nested query in the where clause that uses join, distinct, group or union makes Open refuse a query whose rows still belong to one table, and a nested `top 5` draws the hidden rowid column into the wrong select. Judge the outer query by its own clauses, so that such queries open and their edits reach the right rows. Queries over comma-separated tables, over a subquery in from, compound ones, ones without from, and rows with no rowid should get the existing "non è aggiornabile" error.

An updatable cursor needs the rowid of each row as a hidden first column, and `con_identita` puts it there by rewriting the query text. It walks the pieces from `scomponi`, gives up on four words, and remembers the position after the first select or after the number that follows top. It has no notion of parentheses or clauses, so a nested query weighs as much as the outer one. That is the root of everything I want to fix here.

The first consequence is a refusal that isn't needed. For `select a from t where b in (select c from u group by c)` the loop meets `group` and returns an empty string, so Open answers that the query is not aggiornabile. The nested query only decides which rows of `t` are chosen, and each result row is still one row of `t` with one rowid. With the new code the text becomes `select rowid,  a from t where b in (select c from u group by c)`.

The second consequence is worse, because the rewrite goes to the wrong place. In `select a from t where b in (select top 5 c from u)`, `limite` becomes true at the nested top, and the following 5 moves `dopo_select` into the parentheses. The result is `select a from t where b in (select top 5 rowid,  c from u)`: the outer query has no identity column, and the nested one yields two columns where `in` compares one. The new code leaves the nested select alone and gives `select rowid,  a from t where b in (select top 5 c from u)`. Whether a nested `top` is then lowered correctly for the engine is the dialect code's business and still has to be checked.

The same flag misfires without any nesting. If a column is called top and written without brackets, as in `select top from t where a = 5`, `limite` stays true until the 5 at the very end, and the rowid lands behind it. Top is a limit only when it directly follows the select, and its number must directly follow top. I therefore track this as a short expectation that any other non-blank piece cancels. A space or a comment in between must not cancel it, so blank pieces are skipped before anything else.

I could patch the existing loop with a parenthesis counter and ignore whatever lies deeper than the select. That is too coarse, because `from (t inner join u on t.a = u.a)` has its join inside parentheses and must still be refused, and so must `count(distinct a)`. What matters is whether a parenthesis contains a select of its own. So the four words keep counting at any depth, and they stop counting only inside a nested query that comes after the from clause.

That calls for a little state: the current depth, the depth of the outer select, the depth of a nested query being skipped, the current clause and the expectation about top. Five loose locals in one loop would be hard to follow, so I put them in a small class, `AnalisiSelect`, inside the anonymous namespace. `con_identita` keeps its signature and its meaning, and shrinks to feeding pieces and inserting the text. Each piece is passed with its end position, which is all the class needs to report where the identity goes.

Nested queries in the field list deserve caution. An updatable recordset writes to the table that the statement reports, which is documented as the first table read, and for `select (select max(x) from u), a from t` that may well be `u`. I don't want to widen what is accepted there, so in the field list the four words still refuse the query, nested or not, exactly as they do now. Only nested queries after the from clause are skipped, where the outer table has already been named. How that table is found for a nested query among the fields is worth a separate check.

Knowing the clause also allows clear refusals that are missing now. `select a from t, u` contains none of the four words, so at present it becomes `select rowid,  a from t, u` and goes to the engine, which has two tables to choose from and most likely fails with a message about rowid, a name the caller never wrote. A comma in the from clause now returns the ordinary message. The clause ends at where, having, order or limit, so the commas in `order by a, b` or `limit 5, 10` don't count.

Two more shapes get the same treatment. A select inside the from clause means the rows come from a derived result, which has no stored row to write to. A second select that isn't nested deeper than the first means a compound query, so `except` and `intersect` are caught without naming them. This also refuses a query that opens with a `with` clause, because its first select lies in parentheses and the main one follows outside them. That is right, since the rowid would otherwise go into the wrong select there too.

A query without a from clause, such as `select 1`, currently becomes `select rowid,  1`, which cannot work because there is no table to supply a rowid. `punto` returns -1 until the from clause is reached, so this case ends in the same refusal. A text with no select at all also gives -1, as it does today through `dopo_select`.

Text alone can't settle every case, because a name after from may be a view, and an aggregate over an empty table yields one row that comes from no stored row. `leggi_tutto` takes the identity with `sqlite3_column_int64`, which turns Null into 0, so the recordset would hold a row that claims rowid 0. An edit on it would then aim at a row that was never read. I check the type of column 0 before storing the row and return the refusal when it is Null. The loop ends there, and the statement is still reset and released by the lines that follow it.

That failure and the one in Open mean the same thing to the caller, so both should carry the same number and text. I move the pair into `non_aggiornabile`, with `SQLITE_ERROR` and the wording unchanged. The difference a caller can notice is that some queries the engine used to reject in its own words, or accepted with an identity of 0, now fail with this message. A read-only cursor passes its SQL through without `con_identita`, so none of these rules touch it.

Existing updatable queries on a plain table should come out with the same text as before. `select top 5 a from t` still becomes `select top 5 rowid,  a from t`, and `select a from t where b = 'join'` still passes because the literal is not a word piece. Callers such as the grid's saving code set values by field and never see the hidden column, so they have nothing to adapt.

Tests should open an updatable recordset with a nested `group by` in the where clause, change a field, call Update and read the row back through a second query. The same check with a nested join covers the skipping of the other words. For refusals, I would pin the message for comma-separated tables, a subquery in from, `except`, `select 1` and `count(distinct a)`, and confirm that the recordset is closed afterwards. A column named top with a number in the where clause, and an aggregate over an empty table, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of a query in one of two ways. A forward cursor steps the prepared statement one
  * row at a time. An updatable cursor reads every row at Open into RigheInMemoria, with each row's
- * rowid taken from a hidden first column. Stato holds the statement, the copy in memory, the end
+ * rowid taken from a hidden first column; AnalisiSelect finds where that column goes and refuses a
+ * query whose rows are not those of one table. Stato holds the statement, the copy in memory, the end
  * flag and the field list, and the accessors look at the copy first and fall back to the live
  * statement. Close releases both; Open, a failed Open and the destructor all call it.
  */
@@ -18,28 +19,92 @@
 
 namespace {
 
+/// The answer to an updatable cursor whose rows can't be written back to one table.
+Errore non_aggiornabile() {
+  return {SQLITE_ERROR, u"L'interrogazione non è aggiornabile"_s};
+}
+
+/// Follows a query piece by piece and keeps its own clauses apart from those of the queries nested in it.
+class AnalisiSelect {
+ public:
+  /// Takes the next piece, which ends at `fine`. False as soon as the rows can't be those of one table.
+  bool avanza(const Lessema& l, qsizetype fine) {
+    if (l.tipo == TipoLessema::spazio) return true;
+    if (l.e_segno(u'(')) ++livello_;
+    if (l.e_segno(u')') && --livello_ < livello_annidata_) livello_annidata_ = 0;
+    // A nested query behind the from clause only chooses rows; whose rows they are is settled.
+    if (livello_annidata_ > 0) return true;
+    if (l.e_parola(u"select")) return entra(fine);
+    // Words are matched only as word pieces, so "join" inside a literal or a bracketed name doesn't
+    // count.
+    for (const QStringView parola : {u"join", u"distinct", u"group", u"union"}) {
+      if (l.e_parola(parola)) return false;
+    }
+    segui_limite(l, fine);
+    segui_clausola(l);
+    // A comma among the tables is a join too.
+    return clausola_ != Clausola::tabelle || !l.e_segno(u',');
+  }
+
+  /// Where the identity goes, as a position in the query; -1 when it reads no table.
+  qsizetype punto() const { return clausola_ < Clausola::tabelle ? -1 : dopo_select_; }
+
+ private:
+  enum class Clausola { nessuna, campi, tabelle, coda };
+  enum class Attesa { nulla, top, numero };
+
+  bool entra(qsizetype fine) {
+    if (clausola_ == Clausola::nessuna) {
+      clausola_ = Clausola::campi;
+      attesa_ = Attesa::top;
+      livello_select_ = livello_;
+      dopo_select_ = fine;
+      return true;
+    }
+    // A select no deeper than the first continues a compound query; one in the from clause stands in
+    // for the table.
+    if (livello_ <= livello_select_ || clausola_ == Clausola::tabelle) return false;
+    // Among the fields a nested query is still judged by its words: it comes before the table.
+    if (clausola_ == Clausola::coda) livello_annidata_ = livello_;
+    return true;
+  }
+
+  /// Only straight after the select is top a limit; elsewhere it is a name. Example: "select top 5 a
+  /// from t" becomes "select top 5 rowid,  a from t".
+  void segui_limite(const Lessema& l, qsizetype fine) {
+    if (attesa_ == Attesa::numero && l.tipo == TipoLessema::numero) dopo_select_ = fine;
+    attesa_ = attesa_ == Attesa::top && l.e_parola(u"top") ? Attesa::numero : Attesa::nulla;
+  }
+
+  void segui_clausola(const Lessema& l) {
+    if (livello_ != livello_select_) return;
+    if (clausola_ == Clausola::campi && l.e_parola(u"from")) clausola_ = Clausola::tabelle;
+    if (clausola_ != Clausola::tabelle) return;
+    for (const QStringView parola : {u"where", u"having", u"order", u"limit"}) {
+      if (l.e_parola(parola)) clausola_ = Clausola::coda;
+    }
+  }
+
+  Clausola clausola_ = Clausola::nessuna;
+  Attesa attesa_ = Attesa::nulla;
+  int livello_ = 0;           ///< open parentheses
+  int livello_select_ = -1;   ///< those around the query's own select
+  int livello_annidata_ = 0;  ///< those around the nested query being skipped, 0 for none
+  qsizetype dopo_select_ = -1;
+};
+
 /// The query with each row's own identity as its first column; empty when its rows are not those of one
 /// table.
 QString con_identita(const QString& sql) {
-  // Words are matched only as word pieces, so "join" inside a literal or a bracketed name doesn't
-  // count.
   const auto lessemi = scomponi(sql);
+  AnalisiSelect analisi;
   qsizetype posizione = 0;
-  qsizetype dopo_select = -1;
-  bool limite = false;
   for (const Lessema& l : lessemi) {
     posizione += l.testo.size();
-    for (const QStringView parola : {u"join", u"distinct", u"group", u"union"}) {
-      if (l.e_parola(parola)) return {};
-    }
-    // The insertion point is just after the first select, or, once top is seen, just after its
-    // number. Example: "select top 5 a from t" becomes "select top 5 rowid,  a from t".
-    const bool qui = dopo_select < 0 ? l.e_parola(u"select") : limite && l.tipo == TipoLessema::numero;
-    if (qui) dopo_select = posizione;
-    if (qui && limite) limite = false;
-    if (l.e_parola(u"top")) limite = true;
-  }
-  return dopo_select < 0 ? QString() : sql.first(dopo_select) + u" rowid, "_s + sql.sliced(dopo_select);
+    if (!analisi.avanza(l, posizione)) return {};
+  }
+  const qsizetype punto = analisi.punto();
+  return punto < 0 ? QString() : sql.first(punto) + u" rowid, "_s + sql.sliced(punto);
 }
 
 }  // namespace
@@ -56,7 +121,7 @@
   const bool in_memoria = cursore == Cursore::aggiornabile;
   const QString istruzione = in_memoria ? con_identita(sql) : sql;
   // Empty when the query doesn't read one table as it is, or has no select.
-  if (istruzione.isEmpty()) return {SQLITE_ERROR, u"L'interrogazione non è aggiornabile"_s};
+  if (istruzione.isEmpty()) return non_aggiornabile();
   s.motore = connessione.motore_.get();
   auto preso = s.motore->prendi(istruzione);
   if (preso.fallito()) return preso.errore();
@@ -120,6 +185,12 @@
     for (size_t i = 0; i < campi_in_memoria.size(); ++i) {
       valori.append(leggi_valore(stmt, static_cast<int>(i + nascoste), campi_in_memoria[i].tipo));
     }
+    // A row of a view or of an aggregate may have no identity; read as a number it would become 0,
+    // and an edit would aim at a row that was never read.
+    if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) {
+      errore = non_aggiornabile();
+      break;
+    }
     memoria->righe.push_back({sqlite3_column_int64(stmt, 0), std::move(valori), false});
     errore = passo();
   }
